The window tests for cloning leave some edge cases open. The cancelled run would also pass if the clone dialog never opened, and its title can satisfy the check meant for the accepted run. When a row is cut short, only the downward direction is tried, and nobody checks where the copies stand. After the run with two selected fields, nothing checks that undo takes back that run alone and then the earlier one. Please cover these cases, including a row to the right that does not fit, so that a cloning mistake at the page edge is noticed.

The clone test starts with a cancelled dialog and expects the field count to stay at `before` and `UndoCount()` to be 0. Both hold just as well if `AcEditClone` is disabled and no dialog ever appears. The check therefore does not distinguish "cancelled" from "never asked", which is the point of that case.

The same gap weakens the next case. The accepted run checks `runner->Titles.contains("Klonen ...")`, but the titles are not emptied after the cancelled run. If the cancelled run notes "Klonen ...", the later check is true whatever the accepted run does. I expect the cancelled run to have noted exactly that one title, which also shows that no note followed it, and then I clear the list. The accepted run then has to supply its own title.

The second weakness is position. For three copies to the right, the test walks the end of the field list and compares each `PosX()` with the previous one plus width plus 50, and each `PosY()` with the source. For the nine copies downwards it compares only how many were made with the number in the note. Copies piled on top of each other, or shifted sideways, would pass there as long as the number matches.

I want the same position check for both directions, so I move the loop into the fixture as `expectRow`. It takes the source field, the index of the first copy, the number of copies, the gap in tenths of a millimetre and the direction. Along the row it expects the previous position plus the field's size plus the gap; across the row it expects the source's position. Copying the loop for the vertical case would be the obvious alternative, but then two nearly equal loops would differ only in X and Y, which is where slips happen.

The numbers for the existing horizontal case stay the same. A field at 500 with a width of 300 and a gap of 5 mm, which is 50 units, gives 850, 1200 and 1550 under the present loop and under `expectRow`. For the downward run with no gap, a field at 2500 with a height of 200 would have its first copy at 2700. The present lines accept any position there, while the new check demands 2700 and an unchanged `PosX()`. The height is read from the field, so the test does not depend on my example value.

A row to the right that runs out of room is a case of its own, because it meets the other page edge. I add a test that asks for nine copies with a 5 mm gap from (500, 500). With a width of 300, the ninth would start at 3650, far beyond an A4 sheet in either orientation. The lower bound is three rather than just above zero, because the accepted run already places three copies at this spacing without a note. I do not fix the exact number, since that would depend on how the page edge is judged, and this test need not settle that.

For that cut row I expect the same outward signs as for the downward one: a single "klonen" step, the title "Hinweis zum Klonen:" after the clone dialog, and a text beginning "Es wurden nur %1 Kopien erstellt," with the number actually made. The wording after the comma may well depend on the direction, so I leave it alone, as the present check does. One undo must then bring the count back to `before`, which shows that the recorded step holds the copies that were really made and not the nine requested.

The last gap is in the run with two fields. It ends by finding two "klonen" captions on the undo list, but captions say nothing about what each step contains. At that point the list should hold the original fields, `unten`, `zweites`, the `made` copies of the earlier run and whatever the group run added. I first expect more than `before + 2 + made`, so that the group run is known to have made something. The first undo must then leave exactly `before + 2 + made`, and the second must leave `before + 2`.

With concrete numbers, if `before` is 1 and the earlier run made 1 copy, the count has to be above 4 after the group run, then 4, then 3. A step that recorded the copies of only one of the two fields would still show two captions today, but it would leave the count too high after the first undo. I avoid an exact figure for the group's copies, because how a group is spaced is not something this test states.

I leave out a field so close to the edge that no copy fits. What the program says or records in that case would still have to be checked, and a guess has no place in a test. Inside `expectRow` the total is asserted before the loop, so a wrong count stops that check before `GetFeld` is asked for an index that does not exist. The new expectations rest on behaviour that the existing checks already rely on, so they should hold with the program as it is.

@@ -62,6 +62,21 @@
             (Horizontal ? dlg->RBHorizontal : dlg->RBVertikal)->setChecked(true);
             return Result;
         };
+    }
+    // Expects the field list to end with Count copies of Feld from index First on, each Abstand tenths of a
+    // millimetre behind the edge of the one before and in line with Feld.
+    void expectRow(const TFeldBasis* Feld, int First, int Count, float Abstand, bool Horizontal)
+    {
+        ASSERT_EQ(form->FelderList()->Count(), First + Count);
+        const float size = Horizontal ? Feld->Width() : Feld->Height();
+        float last = Horizontal ? Feld->PosX() : Feld->PosY();
+        for (int i = First; i < First + Count; ++i) {
+            const TFeldBasis* copy = form->FelderList()->GetFeld(i);
+            const float along = Horizontal ? copy->PosX() : copy->PosY();
+            EXPECT_FLOAT_EQ(along, last + size + Abstand);
+            EXPECT_FLOAT_EQ(Horizontal ? copy->PosY() : copy->PosX(), Horizontal ? Feld->PosY() : Feld->PosX());
+            last = along;
+        }
     }
 };
 
@@ -124,6 +139,9 @@
     form->Action(QStringLiteral("AcEditClone"))->trigger();
     EXPECT_EQ(form->FelderList()->Count(), before);
     EXPECT_EQ(UndoRedo->UndoCount(), 0);
+    // The dialog did open, and no note followed it.
+    EXPECT_EQ(runner->Titles, QStringList{QStringLiteral("Klonen ...")});
+    runner->Titles.clear();
 
     // Three copies 5 mm apart to the right: one step "klonen" that takes all three back.
     LayoutModified = false;
@@ -134,17 +152,9 @@
     EXPECT_TRUE(LayoutModified);
     EXPECT_TRUE(runner->Titles.contains(QStringLiteral("Klonen ...")));
     EXPECT_FALSE(runner->Titles.contains(QStringLiteral("Hinweis zum Klonen:")));
-    float lastX = feld->PosX();
-    // The copies are expected at the end of the list, behind the fields that were there before.
-    for (int i = before; i < before + 3; ++i) {
-        TFeldBasis* copy = form->FelderList()->GetFeld(i);
-        // Positions count in tenths of a millimetre, so 5 mm is 50. Each copy starts that far
-        // behind the right edge of the one before: with a width of 300 the three would stand at
-        // 850, 1200 and 1550.
-        EXPECT_FLOAT_EQ(copy->PosX(), lastX + feld->Width() + 50);
-        EXPECT_FLOAT_EQ(copy->PosY(), feld->PosY());
-        lastX = copy->PosX();
-    }
+    // Positions count in tenths of a millimetre, so 5 mm is 50: with a width of 300 the three would
+    // stand at 850, 1200 and 1550.
+    expectRow(feld, before, 3, 50, true);
     form->Action(QStringLiteral("AcEditUndo"))->trigger();
     EXPECT_EQ(form->FelderList()->Count(), before);
 
@@ -166,6 +176,7 @@
     EXPECT_TRUE(runner->Texts.value(1).startsWith(QStringLiteral("Es wurden nur %1 Kopien erstellt,").arg(made)))
         << runner->Texts.value(1).toStdString();
     EXPECT_NE(unten, nullptr);
+    expectRow(unten, before + 1, made, 0, false);
 
     // Two fields selected: the note speaks of the group.
     TFeldBasis* zweites = addField(1500, 2500);
@@ -182,6 +193,35 @@
     // The undo list was not cleared in between: one step from the single field's run, one from
     // this run for both fields together.
     EXPECT_EQ(undoTexts(), (QStringList{QStringLiteral("klonen"), QStringLiteral("klonen")}));
+    // Each step takes back the copies of its own run; the two fields added by hand stay.
+    EXPECT_GT(form->FelderList()->Count(), before + 2 + made);
+    form->Action(QStringLiteral("AcEditUndo"))->trigger();
+    EXPECT_EQ(form->FelderList()->Count(), before + 2 + made);
+    form->Action(QStringLiteral("AcEditUndo"))->trigger();
+    EXPECT_EQ(form->FelderList()->Count(), before + 2);
+}
+
+TEST_F(FeldDialogsWindowTest, CloningToTheRightStopsAtTheEdgeAndTellsSo)
+{
+    TFeldBasis* feld = selectedArea(500, 500);
+    const int before = form->FelderList()->Count();
+    UndoRedo->Clear();
+    runner->Titles.clear();
+    runner->Texts.clear();
+    // With a width of 300 the ninth copy would start at 3650, beyond any side of an A4 page.
+    answerKlonen(9, 5.0, true);
+    form->Action(QStringLiteral("AcEditClone"))->trigger();
+    const int made = form->FelderList()->Count() - before;
+    // Three fit at this distance, as the test above has it.
+    EXPECT_GE(made, 3);
+    EXPECT_LT(made, 9);
+    expectRow(feld, before, made, 50, true);
+    EXPECT_EQ(undoTexts(), QStringList{QStringLiteral("klonen")});
+    ASSERT_EQ(runner->Titles.value(1), QStringLiteral("Hinweis zum Klonen:"));
+    EXPECT_TRUE(runner->Texts.value(1).startsWith(QStringLiteral("Es wurden nur %1 Kopien erstellt,").arg(made)))
+        << runner->Texts.value(1).toStdString();
+    form->Action(QStringLiteral("AcEditUndo"))->trigger();
+    EXPECT_EQ(form->FelderList()->Count(), before);
 }
 
 } // namespace
